A Flash movie gets its width and height once, from the size the view has when `loadFlash` runs. If the view is resized afterwards, for example by a layout that settles later, the movie keeps its old size and leaves part of the view empty or no longer fits. The movie should follow the view's size after a resize, including one that happens while the page is still loading. This must not reload the movie, change what `pageHtml` returns or start the web engine for a view that has no page yet.

`loadFlash` passes `width()` and `height()` to `buildPage`, and the result goes into `html_`. Those two numbers are the view's size at that moment, and they are written into the page as fixed lengths. `eventFilter` looks at three mouse button events and lets everything else fall through to `default`, so a resize never reaches the movie.

This matters because of how the class is used. `CWHeroBackground` and `ViewLobbyBackground` each create a `FlashView` as a child and call `loadFlash` on it, probably before the parent's layout has given the child its final geometry. A background is also the kind of widget that grows with its window, so even a movie loaded at the right size can become wrong later.

Take a view that is 100 by 30 when `loadFlash` runs and that the layout then sets to 800 by 600. Today the movie's element says width 100 and height 30, and it keeps those values while the view around it is 800 by 600. With the new code the resize event carries 800 by 600, and `fitMovie` writes 800 and 600 into the element's attributes. In the other direction, a movie loaded at 800 by 600 in a view that shrinks to 400 by 300 is now reduced to 400 by 300 instead of sticking out of the view.

The simplest alternative is to call `loadFlash` again on every resize. That restarts the movie from its first frame, sets `loaded_` back to false and makes messages wait again, which is unacceptable for a background that resizes as the user drags a window edge. Another option is to generate the page with percentage lengths, but `buildPage` is a public static function with a width and a height, and tests may compare its text. I therefore leave the page's HTML alone and change only the live element. `html_` still holds what the last `loadFlash` built.

There are two ways to reach the live element: a script through the frame, or `QWebElement`. I prefer `QWebElement`. A plug-in element can expose the movie's own properties to scripts, so a script that sets `movie.width` might talk to the movie rather than to the element. `setAttribute` on a `QWebElement` works on the document directly and needs no quoting. Changing only width and height should not make WebKit fetch the movie again, since the `data` attribute stays as it is, but that deserves a check with the real plug-in.

The resize is handled in `eventFilter`, because that override already exists and sees the events before the view handles them. The new case only observes: it breaks out of the switch, and the event continues to `QWebView::eventFilter` like any other. It takes the size from the event and checks that `watched` is the view itself, so another object's resize could not set the movie's size. It also checks `pagePrepared_` before it calls `page()`, because `page()` creates a page on demand, and a view without a movie should not start the engine merely because a layout moved it.

A resize can also arrive while the document is still loading, when the movie's element does not exist yet. `findFirstElement` then returns a null element and `fitMovie` does nothing, so that size would be lost. For this reason `preparePage` also connects the main frame's `loadFinished` to a fit with the view's current size. The handler ignores a load that did not succeed, since there is no movie to fit. It uses the captured frame rather than `page()`, so it cannot create a page if the signal arrives while the view is being torn down.

The movie may report that it is ready before the whole load has finished. `onLoaded` sends the queued messages at that point, and a movie may arrange its content from its stage size when it receives the first one. So `onLoaded` fits the movie before it takes the queue, again only when `pagePrepared_` is true. A direct call to `onLoaded` on a view without a page skips the fit, and the order of the messages stays as it is.

Two small cases remain in `fitMovie`. If either side of the size is zero, the view shows nothing, so the movie keeps its last size until a usable one arrives. If an attribute already has the right value, it is not written again. That happens when `loadFinished` follows an undisturbed load, and it avoids a pointless new layout.

A test should load a movie page at one size, wait for `loadFinished`, send a `QResizeEvent` with another size and read both attributes from the `object#flash` element. It should also check that `pageHtml` is unchanged by the resize. A further case should resize between `loadFlash` and `loadFinished` and expect the later size. Finally, a 0 by 0 resize should leave the attributes alone. None of these cases needs the plug-in, because the element exists in the document with or without it.

@@ -4,9 +4,37 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace {
+
+// Writes one length of the movie's element. An equal value is left alone: no new layout for it.
+void setLength(QWebElement& movie, const QString& name, int pixels)
+{
+    const QString value = QString::number(pixels);
+    if (movie.attribute(name) != value)
+        movie.setAttribute(name, value);
+}
+
+// Gives the movie shown in frame the size of its view, without loading it again. Goes through
+// the element and not through a script, where the movie's own properties could answer instead.
+void fitMovie(QWebFrame* frame, const QSize& size)
+{
+    // Nothing of the view shows: the movie keeps its last size.
+    if (size.isEmpty())
+        return;
+    QWebElement movie = frame->findFirstElement(QStringLiteral("object#flash"));
+    if (movie.isNull())
+        return; // the document is not there yet
+    setLength(movie, QStringLiteral("width"), size.width());
+    setLength(movie, QStringLiteral("height"), size.height());
+}
+
+} // namespace
 
 FlashViewBridge::FlashViewBridge(FlashView* view) : QObject(view), view_(view)
 {
@@ -45,6 +73,13 @@
     // Every new document of the view gets the bridge before its scripts run.
     connect(page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             [this] { page()->mainFrame()->addToJavaScriptWindowObject("qtClass", bridge_); });
+    // A resize during the load may have found no movie to fit, so the size is set once more at
+    // the end of it. A load that failed has no movie.
+    QWebFrame* frame = page()->mainFrame();
+    connect(frame, &QWebFrame::loadFinished, this, [this, frame](bool ok) {
+        if (ok)
+            fitMovie(frame, size());
+    });
 }
 
 QString FlashView::buildPage(const QString& fullPath, int width, int height)
@@ -70,6 +105,8 @@
     flashPath_ = path.isEmpty() ? QStringLiteral("unkown") : path;
     loaded_ = false;
     const QString fullPath = QCoreApplication::applicationDirPath() + flashPath_;
+    // Only the size to start with: the movie follows later resizes of the view (fitMovie), and
+    // html_ stays as it was loaded.
     html_ = buildPage(fullPath, width(), height());
     // Unloading a view that never had a movie: there is no page to empty, and making one would
     // start the engine's plug-in and media look-ups (GStreamer among them) for nothing.
@@ -104,6 +141,9 @@
 
 void FlashView::onLoaded()
 {
+    // The movie can be ready before the load has finished; the queued calls find it at its size.
+    if (pagePrepared_)
+        fitMovie(page()->mainFrame(), size());
     const QStringList pending = pending_;
     pending_.clear();
     for (const QString& text : pending)
@@ -142,6 +182,12 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true; // neither the movie nor the parent
         break;
+    case QEvent::Resize:
+        // Only watched, the view still gets it. Without a page there is no movie to fit, and
+        // page() would make one.
+        if (watched == this && pagePrepared_)
+            fitMovie(page()->mainFrame(), static_cast<QResizeEvent*>(event)->size());
+        break;
     default:
         break;
     }
